The CatalogueRoot tests rebuild their whole catalogue folder for every single test: SetUp generates the catalogue texts, creates a temporary folder and writes each library file again, although the content is always the same. This disk work grows with every case we add and tells us nothing new. Please make the suite prepare that folder once per run and let its tests share it. The tests must stay independent of each other, so a test that needs an additional file must not leave it in the shared folder, and a shared file whose content has changed by the end of the suite should be reported as a failure.

The hot path in this test code is the fixture's SetUp. GoogleTest constructs a new CatalogueRoot object for each TEST_F, so the member root, a kavextest::TempDir, is a new temporary folder each time. SetUp then builds vdi2 and vdi17, writes every library file through put, and finally calls catalogs.init. When the test ends, the folder is removed together with the object. The inputs are fixed strings, so each test pays for a tree that is identical to the previous one.

The cost is mainly file system work: creating folders, creating files and removing them again. Building the two strings is cheap by comparison, so keeping vdi2 and vdi17 in static variables would save very little. The writes themselves have to happen once per suite instead of once per test. GoogleTest has a hook for exactly this, so I turn the writing part of SetUp into SetUpTestSuite and release the folder in TearDownTestSuite.

To make the difference concrete, take a run with two CatalogueRoot tests. Today u17.vdi is written twice, into two different temporary folders, and the same holds for every other put call in SetUp. With the shared folder, u17.vdi is written once before the first test, and both tests read that one copy. Each further test then adds only its own SetUp, which calls VdiTest::SetUp and catalogs.init. The gain appears when the tests run in one process. If a runner starts a separate process per test, the folder is still built once per process, which is no worse than today.

I do not share everything. The nrvCatalogManager and the CVDIData list stay ordinary members, so each test gets new ones. The tests pass the manager's address to FindFiles and change data freely, and I do not want to depend on those objects being reusable between tests. Calling init per test is reading work on a folder that already exists, and it keeps the ASSERT_TRUE on its result in each test. The order that the old comment asks for still holds, because SetUpTestSuite finishes before any test object is constructed.

The tests use root.file in many places, so I keep the name root. It becomes a const reference to the shared TempDir, bound when the test object is constructed. TempDir declares both path and file as const, so the existing calls compile as they are. The owner is a static unique_ptr, which lets the suite create the folder late and delete it at a defined point instead of during static destruction. That also works when the suite is repeated in one process, because each round creates a new folder. Since unique_ptr is now used here directly, the file includes <memory> itself.

Sharing a folder creates a risk that the present code does not have: one test can leave something behind that another test sees. The test for LoadFile and DropFailed does this today, because it writes kaputt.vdi directly below root. That is harmless while root belongs to one test only. In a shared folder the file would stay there for all later tests, and the outcome could depend on the order in which the tests run.

The base class already has a suitable place for such a file. VdiTest owns its own TempDir named dir, which its load helper uses, and that one remains per test. I therefore write kaputt.vdi there and pass that path to LoadFile. The content is still "100;1;kein Kopf\r\n", and the load order is unchanged: c.vdi gives index 0, the broken file gives index 1 and s.vdi gives index 2. Only the folder in the path differs, and LoadFile receives a full path in both versions.

To prevent the same mistake later, put becomes private and static. The class that TEST_F generates derives from the fixture, so a test body that calls put no longer compiles. A test can still write through kavextest::writeBytes with a path below root, because a const reference cannot stop that. The class comment therefore states the rule and points to dir.

As a second safeguard, put records each name together with its bytes, and TearDownTestSuite compares every recorded file with what is on disk. Suppose a future test overwrites u17.vdi with "x". Under the new code the comparison at the end of the suite fails and names that file, instead of a later test failing for no obvious reason. The comparison reads each file once per suite, so it does not bring back the cost per test. It does not look for extra files; the private put and the class comment address those.

One failure case needs a look. If creating the TempDir throws, no file has been recorded yet, so the loop in TearDownTestSuite has nothing to visit and never dereferences the empty pointer. No new test case is needed, because the expectations in the existing tests already pin down the behaviour, and they keep their expected values. What I still want to check is that the suite also passes with shuffled test order, since that is where a hidden dependency on the shared folder would show.

@@ -3,6 +3,7 @@
 // dropping the failed ones.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,11 +30,13 @@
     return "[Katalog]\n\tID:" + id + "\n" + body + "[ENDE_Katalog]\n";
 }
 
-// A catalogue root with two manufacturer libraries and the user library.
+// A catalogue root with two manufacturer libraries and the user library. Its files are written once
+// for the whole suite and shared by the tests, which must only read them; a file that a single test
+// needs belongs in that test's own folder `dir`.
 class CatalogueRoot : public vditest::VdiTest {
 protected:
-    void SetUp() override {
-        VdiTest::SetUp();
+    static void SetUpTestSuite() {
+        s_root = std::make_unique<kavextest::TempDir>();
         const std::string vdi2 = vditest::sheet2Catalogue(), vdi17 = sheet17Catalogue();
         // Content names four kinds; each later entry pairs a kind with a backslash path inside the
         // library. VDI_2\fehlt.vdi is listed but never written.
@@ -61,11 +64,18 @@
         put("RN_USER/VDI_2/notiz.txt", "x");
         put("RN_USER/VDI_2/eigen.tga", "010;1098");
         put("RN_USER/VDI_17/u17.vdi", vdi17);
-        // init runs last so the catalog manager sees every file written above.
+    }
+    static void TearDownTestSuite() {
+        // The tests are independent only while each shared file keeps the bytes it was written with.
+        for (const auto& [name, bytes] : s_written)
+            EXPECT_EQ(kavextest::readBytes(s_root->file(name)), bytes) << name;
+        s_written.clear();
+        s_root.reset();
+    }
+    void SetUp() override {
+        VdiTest::SetUp();
+        // SetUpTestSuite has written every file by now; the catalog manager is new for each test.
         ASSERT_TRUE(catalogs.init(root.path().string()));
-    }
-    void put(const std::string& name, const std::string& bytes) {
-        kavextest::writeBytes(root.file(name), bytes);
     }
     // Only file names, in list order, so expectations do not depend on the temporary root.
     static Strings names(const CVDIData& data) {
@@ -75,9 +85,21 @@
         return out;
     }
 
-    kavextest::TempDir root;
+    // The shared folder; see the class comment.
+    const kavextest::TempDir& root = *s_root;
     nrvCatalogManager catalogs;
     CVDIData data;
+
+private:
+    // Writes a shared file and remembers its bytes for TearDownTestSuite. Private, so that a test
+    // body cannot call it.
+    static void put(const std::string& name, const std::string& bytes) {
+        kavextest::writeBytes(s_root->file(name), bytes);
+        s_written.emplace_back(name, bytes);
+    }
+
+    static inline std::unique_ptr<kavextest::TempDir> s_root;
+    static inline std::vector<std::pair<std::string, std::string>> s_written;
 };
 
 TEST_F(CatalogueRoot, FindFilesTakesTheUserFilesFirstThenTheLibrariesOfEachSheet) {
@@ -162,11 +184,13 @@
 TEST_F(CatalogueRoot, LoadFileGivesTheIndexOfItsDocumentAndDropFailedKeepsTheOrder) {
     const std::string c = root.file("NORDQUELL/VDI_17/c.vdi");
     const std::string s = root.file("SUEDSTROM/VDI_17/s.vdi");
-    // A file without a header record; loading it still adds a document and one error report.
-    put("kaputt.vdi", "100;1;kein Kopf\r\n");
+    // A file without a header record; loading it still adds a document and one error report. It
+    // lies in this test's own folder, as the one of root is shared.
+    const std::string broken = dir.file("kaputt.vdi");
+    kavextest::writeBytes(broken, "100;1;kein Kopf\r\n");
     // Each new file gets the next index in load order.
     EXPECT_EQ(data.LoadFile(c, true, false, 17, 0), 0);
-    EXPECT_EQ(data.LoadFile(root.file("kaputt.vdi"), true, false, 17, 0), 1);
+    EXPECT_EQ(data.LoadFile(broken, true, false, 17, 0), 1);
     EXPECT_EQ(data.LoadFile(s, true, false, 17, 0), 2);
     // Loading the same file again finds the document already there.
     EXPECT_EQ(data.LoadFile(c, true, false, 17, 0), 0);
